When a benchmark run fails its check, the ratios printed after the runs leave out the line that depended on it. That looks the same as a run that was filtered out on the command line. In place of the missing ratio, the summary should say which run failed and with what message. Ratios that can be computed, and runs that were never selected, should behave as they do now.

The lookup benchmark compares `found` with the expected number of hits and calls `state.SkipWithError("a key was not found")` when they differ. `CRatioReporter::ReportRuns` then meets a run with `error_occurred` set and continues without storing anything. Later `Ratio` looks up both names in `m_times`, misses one and returns without printing. A failed run and a filtered-out run therefore look identical to `Ratio`, because an absent entry in `m_times` is all it has to go on. The console table does report the error, but a reader who goes straight to the ratios sees only that a line is absent and gets no reason.

The information has to be kept where it is now thrown away. I store `run.error_message` in a second map, `m_errors`, under the same `run_name.str()` key that the times use, so `Ratio` can look up either kind of result with the names it already receives. Putting a marker such as a negative time into `m_times` would avoid the second map, but it would lose the message and mix failures with the existing `b->second <= 0` guard. Printing from `ReportRuns` would only repeat the table and would not say which ratio is affected.

Suppose `BM_MapLookup/0/1000` fails with "a key was not found" and its ratio is requested with the label "lookup int32". At present nothing is printed. With the change the output is "lookup int32: no ratio, BM_MapLookup/0/1000 failed: a key was not found". If both runs succeed with 30 ms and 10 ms, the line is still "lookup int32: 3.00 x std::unordered_map", because the final `printf` stays as it is.

Repetitions need some care. One repetition can fail while another leaves a time under the same name, and today that time still produces a ratio. I keep that by consulting `m_errors` only for a name that has no entry in `m_times`. Several failed repetitions share one key, and `emplace` keeps the first message, which is enough to start looking. If both sides of a ratio failed, each gets its own line. A run that was filtered out is in neither map, so it adds no output. A failed run whose partner was filtered out is still named, which is true and useful. A reference time that is not positive still returns silently, since that is not a failed check.

The comments that say errored runs are skipped or dropped have to describe the new behaviour. The exit status is a separate question, and I leave it alone. A test of the reporter should pin down four cases: one failed side, two failed sides, a name that never ran, and a name with both an error and a usable time. The last must still give the ratio.

@@ -300,8 +300,8 @@
         }
     }
     // Every probed key was inserted, so any miss makes found fall short of iterations × kKeyCount.
-    // The run is then marked as an error, and CRatioReporter drops it, so no ratio is printed from
-    // it.
+    // The run is then marked as an error, and CRatioReporter keeps its message instead of a time,
+    // so no ratio is printed from it.
     if (found != static_cast<int64_t>(state.iterations()) * kKeyCount) {
         state.SkipWithError("a key was not found");
     }
@@ -526,13 +526,15 @@
 // --benchmark_repetitions the median of the repetitions.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Errored runs are skipped, so a benchmark that failed its check yields no ratio. Times are
-    // keyed by run_name.str(), e.g. "BM_MapInsert/1", which is the form main builds.
-    // GetAdjustedRealTime is per iteration in the run's own unit; every pair that main compares
-    // uses milliseconds, so the units cancel.
+    // An errored run leaves its message instead of a time, so that Ratio can name the failure.
+    // Times and messages are keyed by run_name.str(), e.g. "BM_MapInsert/1", which is the form
+    // main builds. GetAdjustedRealTime is per iteration in the run's own unit; every pair that
+    // main compares uses milliseconds, so the units cancel.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                // With repetitions the first message is kept.
+                m_errors.emplace(run.run_name.str(), run.error_message);
                 continue;
             }
             if (run.run_type == Run::RT_Aggregate) {
@@ -547,20 +549,40 @@
         ConsoleReporter::ReportRuns(runs);
     }
     // Prints ours divided by reference; e.g. 30 ms against 10 ms prints "insert int32: 3.00 x
-    // std::unordered_map". Nothing is printed when either run is missing, for instance filtered
-    // out or errored, or when the reference time is not positive, which avoids a division by zero.
+    // std::unordered_map". A run that errored and left no time is named with its message instead.
+    // Nothing is printed for a run that was filtered out, or when the reference time is not
+    // positive, which avoids a division by zero.
     void Ratio(const char* what, const std::string& ours, const std::string& reference,
                const char* against = "std::unordered_map") const {
         auto a = m_times.find(ours);
         auto b = m_times.find(reference);
-        if (a == m_times.end() || b == m_times.end() || b->second <= 0) {
+        if (a == m_times.end() || b == m_times.end()) {
+            if (a == m_times.end()) {
+                PrintFailure(what, ours);
+            }
+            if (b == m_times.end()) {
+                PrintFailure(what, reference);
+            }
             return;
         }
+        if (b->second <= 0) {
+            return;
+        }
         printf("%s: %.2f x %s\n", what, a->second / b->second, against);
     }
 
 private:
+    // Says why the ratio is missing when the run of that name errored; nothing for a run that
+    // never took place.
+    void PrintFailure(const char* what, const std::string& name) const {
+        auto error = m_errors.find(name);
+        if (error != m_errors.end()) {
+            printf("%s: no ratio, %s failed: %s\n", what, name.c_str(), error->second.c_str());
+        }
+    }
+
     std::map<std::string, double> m_times;
+    std::map<std::string, std::string> m_errors;
 };
 
 }  // namespace
